A select that stores a character value into an integer or float variable refuses common ways of laying out a number. A value with white space behind it, such as "12.50 ", or with its sign written last, such as "12.50-", is reported as not convertible, and the select fails. Formatted database columns can deliver both forms. Accept them for integer and float targets: ignore the trailing white space and honour a plus or minus sign directly behind an unsigned number. Text that still is no number must be refused with today's messages, showing the value as it was delivered.

When the member's data type is `kCharacter`, `store_int` and `store_float` take the text from `value_view` and pass it unchanged to the number parsers. `store_int` tries `text_to_int` first and then `text_to_double`, while `store_float` uses only `text_to_double`. If no parse succeeds, they print SEL0630 or SEL0650 and return 1.

The parsers are tolerant only at the front of the text. `skip_space` drops leading white space and one leading plus sign, and nothing treats the end in the same way. The parsers succeed only if the whole remaining text is consumed, so a single blank behind a valid number makes the conversion fail. A sign behind the number has the same effect.

Both forms are ordinary for SQL data. A number format that puts the sign last writes a minus sign behind a negative number and often a blank in the same position behind a positive one. A column of such values therefore mixes "12.50 " and "12.50-", and today neither can be stored in a numeric variable. Accepting only the blank would make the positive rows work and leave the negative ones failing, so I want to handle both together.

Take "12.50-" with an integer target. At present `text_to_int` stops at the decimal point and returns false, `text_to_double` stops at the minus sign and returns false, and the caller gets SEL0630 and 1. With the new code both parsers receive "-12.50". The integer parse still stops at the point, the double parse gives -12.5, and `int32_of` truncates that to -12. A float target receives -12.5. For "12.50 " the parsers receive "12.50", so the targets get 12 and 12.5.

The obvious alternative is to loosen `text_to_int` and `text_to_double` themselves. I prefer not to, because they are declared in `select_internal.h` with a stated contract: leading white space is allowed, and the result is false when something else follows. Other parts of the select probably use them to decide whether a text counts as a number at all, and accepting more there could change how conditions compare values. The need arises only when a result is stored, so the rewriting belongs in a file-local helper, `number_text`, which the two store functions call before parsing.

The helper removes white space at both ends and then looks at the last character. If that is a sign and the rest begins and ends with a digit or a decimal point, it returns the sign followed by the rest. Otherwise it returns the trimmed text as it is. Moving the sign to the front is better than parsing the magnitude and negating it, because the integer parse stays exact at the lower bound: "2147483648-" becomes "-2147483648", which fits an `int32_t`, whereas 2147483648 alone does not. A plus sign moved to the front needs no special treatment, since `skip_space` already strips it.

The check on both ends of the unsigned part keeps the new rule narrow. "-12-" begins with a sign, so it stays as it is and is still refused. "12 -" has a blank before the sign, and "1e-" ends in an exponent letter, so neither is rearranged and both remain errors. A lone "-" is shorter than two characters and comes back unchanged. A value made only of blanks becomes an empty text, which the parsers reject. I accept a sign only directly behind the number, because a looser rule would start guessing at the meaning of damaged text.

The error messages should continue to show what the select delivered. I therefore keep `text` as the original view for the PRINT calls and give the parsers a separate `number`. If someone stores "12abc  ", SEL0630 still prints the value with its blanks, which helps when the cause is in the column's layout. The cost is a `std::string` for each character value that is converted, and this happens once per stored result, so I see no reason to avoid it with more complicated code.

The white space set is currently written inside the loop of `skip_space`. Since the helper needs the same set at both ends, I move the test into `is_space` and let `skip_space` call it. It is the same `strchr` test on the same characters, so the front of a text is treated as before. The comment at the top of the file should also mention the accepted forms, because they are part of how a text result reaches a numeric variable.

Tests should store "12.50 ", "12.50-" and " 7+" into both integer and float targets, and "2147483648-" into an integer to pin the lower bound. They should also check that "-12-", "12 -" and "12abc" still return 1 with SEL0630 or SEL0650 and the untrimmed text in the message. Finally, a direct check that `text_to_int` and `text_to_double` still return false for "12 " and "12-" would guard the decision to leave their contract alone.

@@ -1,5 +1,7 @@
 // Storing a select's result into the caller's variable: the first value
-// of the select list, as text, 32-bit integer or float.
+// of the select list, as text, 32-bit integer or float. A text stored as
+// a number may have white space around it and its sign behind the digits,
+// as database number formats write it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +17,42 @@
 
 namespace {
 
+// The white space allowed around a number text.
+bool is_space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
 // Strips leading white space, then a single '+' unless a '-' follows, because std::from_chars
 // accepts no leading '+'. For example "  +12" becomes "12", while "+-3" and a lone "+" keep their
 // '+' and then fail to parse.
 std::string_view skip_space(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && std::strchr(" \t\n\v\f\r", s[i])) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     s.remove_prefix(i);
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// True for a character an unsigned number can begin or end with.
+bool is_number_edge(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A character value as the number parsers take it: without the white space around it, and with a
+// sign directly behind an unsigned number moved to the front. "12.50 " becomes "12.50" and
+// "12.50-" becomes "-12.50"; "-12-", "12 -" and "1e-" are not rearranged and fail to parse.
+std::string number_text(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.size() < 2) return std::string(text);
+
+    const char sign = text.back();
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const bool sign_behind = (sign == '-' || sign == '+') && is_number_edge(digits.front()) &&
+                             is_number_edge(digits.back());
+    if (!sign_behind) return std::string(text);
+
+    // The sign goes into the text, not onto the parsed number, so that "2147483648-" is still an
+    // exact 32-bit integer.
+    std::string number(1, sign);
+    number += digits;
+    return number;
 }
 
 // A double truncated toward zero into 32 bits; beyond them the nearest
@@ -49,12 +78,14 @@
             out = m.numeric_kind == kIntKind ? m.ival : int32_of(m.dval);
             return 0;
         case kCharacter: {
+            // The message shows the value as delivered; only the parsers see the number text.
             const std::string_view text = value_view(m);
+            const std::string number = number_text(text);
             double d = 0;
             // The integer parse comes first so integer texts stay exact. "12.9" falls through to
             // the double parse and gives 12, and "12abc" fails both parses and is reported.
-            if (text_to_int(text, out)) return 0;
-            if (text_to_double(text, d)) {
+            if (text_to_int(number, out)) return 0;
+            if (text_to_double(number, d)) {
                 out = int32_of(d);
                 return 0;
             }
@@ -74,9 +105,11 @@
             out = static_cast<float>(number_of(m));
             return 0;
         case kCharacter: {
+            // As in store_int, the message keeps the value as delivered.
             const std::string_view text = value_view(m);
+            const std::string number = number_text(text);
             double d = 0;
-            if (!text_to_double(text, d)) {
+            if (!text_to_double(number, d)) {
                 PRINT('e', "SEL0650", "Value of %s can not be converted into number\n",
                       std::string(text).c_str());
                 return 1;
